The span summary test checks each span's figures against hand values, but its lines always have three spans of 5 m. A summary that took the length of the neighbouring span would therefore give the right figures and pass. Please cover lines whose spans differ in length: one with a couple on the first inner support, and one with a point load on the second. Both need the two typings of the node load and the existing comparison with hand values. The hand solution itself should also be checked against known figures for unequal spans.

The fixture's Build appends three spans with AppendSpan(span), and span is a constant of 5000 mm. The test body relies on the same constant. It puts the top load at span, it types a node load at x = span of the span before, and it fills the lengths for the hand solution with three copies of span. The cases in the table vary the loads, but the geometry stays the same throughout.

That leaves a real gap in a test whose purpose is that each span's figures are its own. When two neighbours are equally long, a summary that divides by the wrong span's length gives the same shear as a correct one. An abscissa measured against the wrong length cannot be told apart either. The assertions are strict enough, but the input never separates the two readings.

A line of 3, 6 and 3 m under 4 kN/m, with a couple of 36 kNm on the first inner support, does separate them. Span 1 ends at 12.375 kNm, span 2 starts at −23.625 and ends at −5.625. With its own 6 m, the start shear of span 2 is 18/6 + 12 = 15 kN and its largest moment is 4.5 kNm at 3750 mm. With the 3 m of its neighbour, the same formula gives 18/3 + 6 = 12 kN. With the present 5000 mm everywhere, both readings use one length and agree.

The second line is 6, 5 and 4 m under 10 kN/m, with 50 kN on the second inner support. No two of its spans share a length, so a mix-up between span 1 and span 3 also shows. By the three-moment equation the moments over the inner supports are about −34.99 and −16.53 kNm. Span 2 then ends at about −21.31 kN and span 3 starts at about 24.13 kN. The 50 kN goes into the support and should appear in neither figure.

I make the lengths part of a case, with three times span as the default. The existing cases then keep their text and their geometry, and only the new ones state lengths. The other way would be a separate test with its own build, typing loop and comparison. That would repeat the whole body for the sake of three numbers, and the two copies could drift apart. Build takes the lengths as an argument, and BeamModel::AppendSpan already accepts any length and lets the end node follow.

Three other uses of span have to follow the case. The top load belongs at the end of the last span, so it uses the last length. In the 3/6/3 line, leaving it at 5000 would put it 2 m beyond the end of a 3 m span. The second typing has to use the length of the span before the node, which is the length at index l.node − 1. For the couple on node 1 that is 3000, and for the point load on node 2 of the other line it is 5000. The hand solution gets the same lengths, converted to double, so model and reference cannot disagree about the geometry.

I leave loads across the line to the 5 m spans. The comparison across uses tolerances that follow from sections 250 mm apart. I would have to check how the sections are spaced in a span of another length before I could state a bound there. Both new cases have zero across, so that part of the comparison is skipped for them, and the comment on the lengths says why. I do not want to widen a tolerance on a guess.

The printed summaries of the two typings are compared as text, so a value close to a rounding boundary could make that check fragile. I chose the loads with this in mind. In the 3/6/3 line, moments such as 12.375 and −23.625 lie 0.025 from the nearest boundary at one decimal. The largest moments fall inside the spans in both lines, so their positions do not depend on a choice between two ends.

The reference also deserves its own check, because from now on it has to be right for unequal lengths. For the 3/6/3 line the three-moment equation can be verified by hand. At the first inner support, 2(3 · 12.375 − 6 · 23.625) − 6 · 5.625 = −243, and at the second, −6 · 23.625 − 18 · 5.625 = −243. Both match −q(3³ + 6³)/4 with q = 4. A small test pins moments, shears, the largest moment and its position for all three spans. If it fails, the fault is in the hand solution and not in the program.

Two comments need mending. The fixture's comment promises 5 m spans, which is no longer true of every line it builds. The test's comment speaks of three lines, so I describe them as lines of equal and unequal spans instead of giving a new count. The checks and tolerances stay as they are. The new lines should pass with the present program if it reads each span with its own length, which is what the test is there to confirm.

@@ -93,8 +93,8 @@
     return spans;
 }
 
-// Three 5 m spans of HE 300 B S355 on four supports, held in both planes at every node; one load
-// case in one ultimate combination at 1.0.
+// Three spans of HE 300 B S355, of the lengths given to Build, on four supports, held in both
+// planes at every node; one load case in one ultimate combination at 1.0.
 class SpanSummaryTest : public vertratest::DesignRunFixture {
 protected:
     static constexpr float span = 5000;   // mm
@@ -103,12 +103,14 @@
         DesignRunFixture::SetUp();
         KsBeamReportGenerator::Install();
     }
-    void Build()
-    {
+    // The lengths of the three spans in mm.
+    void Build(const std::vector<float>& lengths)
+    {
+        ASSERT_EQ(lengths.size(), 3u);
         NewDocument(KsVertra::modelDesign);
         beam.root = root;
-        for (int i = 0; i < 3; ++i)
-            beam.AppendSpan(span);
+        for (const float length : lengths)
+            beam.AppendSpan(length);
         beam.SetSupport(0, K::pinned);
         for (int j = 1; j <= 3; ++j)
             beam.SetSupport(j, K::roller);
@@ -185,7 +187,31 @@
 
 }  // namespace
 
-// Three lines, each with its node loads typed at x = 0 of the span after the node and at x = L of
+// The hand solution on spans of 3, 6 and 3 m under 4 kN/m with a couple of 36 kNm on the first
+// inner support. The three-moment equation holds at both inner supports:
+// 2 (3 · 12.375 − 6 · 23.625) − 6 · 5.625 = −243 and −6 · 23.625 − 18 · 5.625 = −243, each
+// −q (3³ + 6³) / 4.
+TEST(SpanSummaryHandValues, UnequalSpansSatisfyTheThreeMomentEquation)
+{
+    const std::vector<HandSpan> spans = ContinuousBeam({3000, 6000, 3000}, {4, 4, 4}, {0, 36, 0, 0});
+    const HandSpan expected[] = {
+        {0, 12.375, 10.125, -1.875, 12.814453125, 2531.25},
+        {-23.625, -5.625, 15, -9, 4.5, 3750},
+        {-5.625, 0, 7.875, -4.125, 2.126953125, 1968.75},
+    };
+    ASSERT_EQ(spans.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("span " + std::to_string(i + 1));
+        EXPECT_NEAR(spans[i].m0, expected[i].m0, 1e-6);
+        EXPECT_NEAR(spans[i].m1, expected[i].m1, 1e-6);
+        EXPECT_NEAR(spans[i].v0, expected[i].v0, 1e-6);
+        EXPECT_NEAR(spans[i].v1, expected[i].v1, 1e-6);
+        EXPECT_NEAR(spans[i].mMax, expected[i].mMax, 1e-6);
+        EXPECT_NEAR(spans[i].xMax, expected[i].xMax, 1e-6);
+    }
+}
+
+// Lines of equal and of unequal spans, each with its node loads typed at x = 0 of the span after the node and at x = L of
 // the span before: every field of every span's summary (the combination's and the ultimate
 // envelope's) agrees between the typings, the printed summary is the same text, and each span
 // prints the hand values of its own side of the node (the table's signs: moments sagging
@@ -206,6 +232,9 @@
         std::vector<NodeLoad> loads;
         std::vector<double> couples;  // kNm at the nodes, anticlockwise, for the hand solution
         std::vector<double> axial;    // kN of compression per span, by statics
+        // mm; other lengths only without loads across, whose tolerances below are those of
+        // sections 250 mm apart.
+        std::vector<float> lengths = {span, span, span};
     };
     const Case cases[] = {
         // Span 2 starts at −33.83 kNm, not span 1's end 6.17, its largest moment −2.03 at 3 567.
@@ -221,6 +250,13 @@
         // 77.5 on the node's other side of the 50 kN.
         {"50 kN across a laterally held node, q_y 10 / 10 / 4", 5, {10, 10, 4}, 0,
          {{1, CEnkLastKsRec::kindPoint, 50, CEnkLastKsRec::directionY}}, {0, 0, 0, 0}, {0, 0, 0}},
+        // Span 2 starts at −23.63 kNm under 15 kN, its largest moment 4.50 at 3 750 of its own
+        // 6 m; over the 3 m of its neighbours it would start under 12 kN.
+        {"spans of 3, 6 and 3 m, N 300, q 4, a couple of 36 kNm on the first inner support", 4, {0, 0, 0}, 300,
+         {{1, CEnkLastKsRec::kindMoment, 36, 0}}, {0, 36, 0, 0}, {300, 300, 300}, {3000, 6000, 3000}},
+        // Span 2 ends at −21.31 kN and span 3 starts under 24.13, neither with any of the 50 kN.
+        {"spans of 6, 5 and 4 m, 50 kN on the second inner support, q 10", 10, {0, 0, 0}, 0,
+         {{2, CEnkLastKsRec::kindPoint, 50, 0}}, {0, 0, 0, 0}, {0, 0, 0}, {6000, 5000, 4000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,7 +264,7 @@
         std::vector<std::string> printed;
         for (int typing = 0; typing < 2; ++typing) {
             SCOPED_TRACE(typing == 0 ? "typed at x = 0 of the span after the node" : "typed at x = L of the span before");
-            Build();
+            Build(c.lengths);
             for (int i = 0; i < 3; ++i) {
                 beam.AddLoad(load, CEnkLastKsRec::kindUniform, i, c.q);
                 if (c.qy[static_cast<std::size_t>(i)] != 0)
@@ -236,10 +272,12 @@
                                  0.0f, CEnkLastKsRec::directionY);
             }
             if (c.top != 0)
-                beam.AddLoad(load, CEnkLastKsRec::kindAxial, 2, -c.top, span);
-            for (const NodeLoad& l : c.loads)
-                beam.AddLoad(load, l.kind, typing == 0 ? l.node : l.node - 1, l.value, typing == 0 ? 0.0f : span,
+                beam.AddLoad(load, CEnkLastKsRec::kindAxial, 2, -c.top, c.lengths.back());
+            for (const NodeLoad& l : c.loads) {
+                const float before = c.lengths[static_cast<std::size_t>(l.node - 1)];
+                beam.AddLoad(load, l.kind, typing == 0 ? l.node : l.node - 1, l.value, typing == 0 ? 0.0f : before,
                              l.direction);
+            }
             const int state = Calculate();
             ASSERT_TRUE(state & CStalBjUtsRec::designValid) << state << ::testing::PrintToString(Texts());
             std::vector<std::vector<float>> spans;
@@ -270,7 +308,7 @@
         EXPECT_EQ(printed[0], printed[1]);
 
         // Each span's printed row against the hand values, to the printed decimal.
-        const std::vector<double> lengths(3, span);
+        const std::vector<double> lengths(c.lengths.begin(), c.lengths.end());
         const std::vector<HandSpan> vertical = ContinuousBeam(lengths, std::vector<double>(3, c.q), c.couples);
         const std::vector<HandSpan> across = ContinuousBeam(lengths, c.qy, {0, 0, 0, 0});
         const std::vector<std::vector<double>> rows = PrintedRows(printed[0], 3);
